When a picture has a transparency mask, Blur, ZoomBlur, Emboss, Sharpen, Laplacian8 and DetectEdges still mix in the colours stored under pixels that the mask hides. A cut-out logo with black under its transparent area therefore gets dark fringes when blurred, and false edges when sharpened or outlined. These filters, and FrostedGlass and Outline built on them, should let only drawn pixels influence the drawn ones, as oil paint and bleed already do. Pictures without a mask, with a mask that is ignored, or with a fully opaque mask must come out exactly as they do today.

ReplacePixels already knows about the mask. When a fill accepts a third argument, it builds a ShownPixels for the image and passes it, or null when every pixel counts as drawn. A fill with two arguments is simply called without it. Blur, ZoomBlur, Emboss, Sharpen, Laplacian8 and DetectEdges all use the two-argument form, so they never learn which pixels the mask hides.

That matters because each of them reads neighbours. The purpose stated for ShownPixels is that the colour a file stores under a hidden pixel must not reach the others. Cut-out pictures often have plain black or white there, and today that colour leaks across the edge of the cut-out into pixels the user does see.

The blur shows it most simply. Suppose, for easy arithmetic, that a window in a single row has three taps of weight 1, two drawn pixels of value 255 and one hidden pixel of value 0. The present horizontal pass divides 510 by 3 and writes 170, a visible grey fringe on a white logo. With the hidden tap left out of both the colour sum and the weight sum, the result is 510 divided by 2, which is 255.

The blur runs in two passes, so skipping taps in each pass is not enough. After the horizontal pass a scratch pixel may be the mean of many drawn pixels or of just one, and the vertical pass must not count both equally. I therefore keep, beside the three scratch bytes, one float per pixel: the drawn part of the horizontal window's weight. The vertical pass multiplies each tap by that share and divides by the sum of the products for the column.

I store the share relative to the weight of the window inside the picture, not the raw drawn weight, because the result is truncated. If every pixel of the window is drawn, the drawn sum and the full sum add the same doubles in the same order, so their quotient is exactly 1. The vertical weight is then the unchanged tap, and a fully opaque mask gives the same bytes as no mask. Raw weights would cancel only mathematically, and rounding just below a whole number could lower a channel by one.

The alternative is one combined two-dimensional window that tests the mask directly. It needs no share, but its cost grows with the square of the window side, which is a poor trade for large levels. Storing undivided sums as doubles would also work, but it takes far more scratch memory than one float per pixel. The share array is sized only when there is a mask to respect, so an unmasked blur allocates no more pixel data than it does now.

I split the two passes into functions with a `Shown` template parameter, the way the bleed is already written. The unmasked version keeps its tight loops with no mask test per tap, and the masked version carries the extra work. The scratch layout and the order of the passes stay as they are, and the second pass still starts only when the first has finished every row.

For the four filters that go through InnerPixels, the right substitute for a hidden neighbour is the pixel's own colour. They are difference filters, and a neighbour equal to the centre adds no contrast. In Sharpen, take a centre of 100 with three drawn neighbours of 100 and a hidden right neighbour of 0. Today 5 * 100 - 100 - 0 - 100 - 100 gives 200, a bright false edge. With the substitute it is 500 - 400, so the pixel stays at 100.

Doing this inside InnerPixels means no kernel has to know about masks. With a mask, it gathers the three by three neighbourhood into a small local array, replaces hidden entries with the centre, and passes pointers into that array. The kernels index at most one pixel to either side, so they can read the array as they read a row. Without a mask, the direct pointers into the source rows remain and nothing is copied per pixel.

ZoomBlur is easier because it averages samples along a line and keeps a count. A hidden sample can be skipped before it reaches `sum` or `count`. If a drawn pixel of 200 meets one drawn sample of 200 and two hidden samples of 0, the average is 100 today and 200 afterwards. The loop must continue past a hidden sample instead of stopping, since drawn pixels may lie beyond it. The break at the picture boundary stays.

The hidden pixels themselves also need a rule. I let each of these filters leave them with their stored colour. In the blur this also avoids a zero divisor: a hidden pixel may have no drawn pixel in reach, while a drawn one always contributes its own weight to its column sum. The horizontal pass must still compute a mean at hidden positions, because the vertical pass may use it for a drawn pixel above or below.

Outline needs one extra line. It runs Laplacian8 on a clone and DetectEdges on the image itself, and both now depend on the mask and on `m_noMask`. The declared contract of Clone mentions the picture and the mask but not that flag, whereas Copy mentions it explicitly. If the clone lost the flag, an image whose mask is ignored would have one half of the outline filtered with the mask and the other half without it. Setting the flag on the clone keeps both halves consistent whatever Clone does.

Once these six fills take the drawn pixels, I expect no two-argument fill to remain, so the `if constexpr` in ReplacePixels has no further purpose. I make the third argument unconditional and correct the comment. The class comment in the header names oil paint, Kuwahara and bleed as the filters that gather only from drawn pixels. That sentence stays true but is no longer a complete list, and it could be extended separately. The public signatures do not change, so callers such as CopyWithSpecialEffect need no adjustment.

Tests should pin four things for each affected filter. Two pictures that differ only under the hidden pixels must agree on every drawn pixel. A mask of all 255 must match the unmasked result byte for byte, as must a mask with `m_noMask` set. A small blur across a cut-out edge with known values should check the weighting between the passes, ideally with a different number of drawn pixels in each row. Outline also deserves a case with an ignored mask, because it depends on the flag reaching the clone.

@@ -47,8 +47,8 @@
 }
 
 // Writes every row of a new block from the unchanged picture (or the effect source set for it) and swaps
-// it in; false leaves the image. A fill that takes a third argument is given the pixels drawn by the
-// image's mask, null when every pixel is.
+// it in; false leaves the image. The fill's third argument is the pixels drawn by the image's mask, null
+// when every pixel is.
 template <class Fn> bool ReplacePixels(CDIB& dib, Fn&& fill)
 {
     const CDIB* from = std::exchange(dib.m_effectSource, nullptr);
@@ -64,12 +64,8 @@
         if (!target)
             return false;
         std::memcpy(target.header(), source.header(), source.pixelOffset());
-        if constexpr (std::is_invocable_v<Fn&, const DibView&, const DibView&, const ShownPixels*>) {
-            const ShownPixels shown(dib, source.width(), source.height());
-            fill(source, target, shown ? &shown : nullptr);
-        } else {
-            fill(source, target);
-        }
+        const ShownPixels shown(dib, source.width(), source.height());
+        fill(source, target, shown ? &shown : nullptr);
     }
     platform::GlobalFree(dib.m_hDib);
     dib.m_hDib = block.release();
@@ -84,8 +80,10 @@
 }
 
 // The first and last rows and the end pixels of every row copied; fn(x, above, row, below, out) writes
-// each inner pixel, above being the stored row y + 1 and below y - 1.
-template <class Fn> void InnerPixels(const DibView& source, const DibView& target, Fn&& fn)
+// each inner pixel, above being the stored row y + 1 and below y - 1. With shown pixels one that is not
+// drawn is copied too, and fn is given the pixel's own colour for every neighbour that is not drawn.
+template <class Fn>
+void InnerPixels(const DibView& source, const DibView& target, const ShownPixels* shown, Fn&& fn)
 {
     const int width = source.width();
     const int height = source.height();
@@ -98,6 +96,25 @@
                 continue;
             const BYTE* above = source.row(r + 1);
             const BYTE* below = source.row(r - 1);
+            if (shown) {
+                const BYTE* const rows[3] = {above, row, below};
+                const BYTE* const alphas[3] = {shown->row(r + 1), shown->row(r), shown->row(r - 1)};
+                for (int x = 1; x < width - 1; ++x) {
+                    if (alphas[1][x] == 0)
+                        continue;
+                    // The 3 x 3 pixels about x, laid out as in the rows.
+                    BYTE around[3][9];
+                    for (int k = 0; k < 3; ++k) {
+                        for (int c = 0; c < 3; ++c) {
+                            const int at = x - 1 + c;
+                            const BYTE* p = alphas[k][at] != 0 ? rows[k] + 3 * at : row + 3 * x;
+                            std::copy_n(p, 3, around[k] + 3 * c);
+                        }
+                    }
+                    fn(3 * x, around[0] + 3, around[1] + 3, around[2] + 3, out + 3 * x);
+                }
+                continue;
+            }
             for (int x = 1; x < width - 1; ++x) {
                 const int i = 3 * x;
                 fn(i, above + i, row + i, below + i, out + i);
@@ -349,6 +366,104 @@
                 // A level seen once is no level: the channel keeps its value.
                 out[3 * x + ch] = most >= 2 ? static_cast<BYTE>(best * 16) : in[3 * x + ch];
             }
+        }
+    }
+}
+
+// The blur's horizontal pass for the stored rows first..last - 1 into scratch, three bytes a pixel without
+// padding; taps are the weights from the far left of a window to its far right. With shown pixels the mean
+// is that of the pixels drawn, and share gets their part of the window's weight: exactly 1 when all are
+// drawn, 0 when none is.
+template <bool Shown>
+void BlurAcrossRows(const DibView& source, const ShownPixels* shown, const std::vector<double>& taps,
+                    std::vector<BYTE>& scratch, std::vector<float>& share, int first, int last)
+{
+    const int width = source.width();
+    const int n = static_cast<int>(taps.size() / 2);
+    for (int r = first; r < last; ++r) {
+        const BYTE* row = source.row(r);
+        [[maybe_unused]] const BYTE* alpha = nullptr;
+        if constexpr (Shown)
+            alpha = shown->row(r);
+        const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        BYTE* out = &scratch[3 * start];
+        for (int x = 0; x < width; ++x) {
+            const int from = std::max(-n, -x);
+            const int to = std::min(n, width - 1 - x);
+            double b = 0, g = 0, red = 0, sum = 0;
+            [[maybe_unused]] double whole = 0;
+            const BYTE* p = row + 3 * static_cast<std::ptrdiff_t>(x + from);
+            const double* t = &taps[static_cast<std::size_t>(from + n)];
+            for (int i = from; i <= to; ++i, p += 3, ++t) {
+                if constexpr (Shown) {
+                    whole += *t;
+                    if (alpha[x + i] == 0)
+                        continue;
+                }
+                b += *t * p[0];
+                g += *t * p[1];
+                red += *t * p[2];
+                sum += *t;
+            }
+            if constexpr (Shown) {
+                share[start + static_cast<std::size_t>(x)] = static_cast<float>(sum / whole);
+                if (sum <= 0)
+                    continue;
+            }
+            out[3 * x] = ClampByte(b / sum);
+            out[3 * x + 1] = ClampByte(g / sum);
+            out[3 * x + 2] = ClampByte(red / sum);
+        }
+    }
+}
+
+// The blur's vertical pass for the stored rows first..last - 1 from scratch. With shown pixels each scratch
+// pixel counts by its share, and a pixel that is not drawn keeps its own colour.
+template <bool Shown>
+void BlurDownRows(const DibView& source, const DibView& target, const ShownPixels* shown,
+                  const std::vector<double>& taps, const std::vector<BYTE>& scratch,
+                  const std::vector<float>& share, int first, int last)
+{
+    const int height = source.height();
+    const std::size_t width = static_cast<std::size_t>(source.width());
+    const std::size_t stride = 3 * width;
+    const int n = static_cast<int>(taps.size() / 2);
+    std::vector<double> acc(stride);
+    std::vector<double> sums(Shown ? width : 0);
+    for (int r = first; r < last; ++r) {
+        const int from = std::max(-n, -r);
+        const int to = std::min(n, height - 1 - r);
+        std::fill(acc.begin(), acc.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        [[maybe_unused]] double sum = 0;
+        for (int i = from; i <= to; ++i) {
+            const double t = taps[static_cast<std::size_t>(i + n)];
+            const std::size_t start = static_cast<std::size_t>(r + i) * width;
+            const BYTE* p = &scratch[3 * start];
+            if constexpr (Shown) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const double weight = t * share[start + x];
+                    for (std::size_t j = 3 * x; j < 3 * x + 3; ++j)
+                        acc[j] += weight * p[j];
+                    sums[x] += weight;
+                }
+            } else {
+                for (std::size_t j = 0; j < stride; ++j)
+                    acc[j] += t * p[j];
+                sum += t;
+            }
+        }
+        BYTE* out = target.row(r);
+        if constexpr (Shown) {
+            const BYTE* alpha = shown->row(r);
+            const BYTE* own = source.row(r);
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t j = 3 * x; j < 3 * x + 3; ++j)
+                    out[j] = alpha[x] != 0 ? ClampByte(acc[j] / sums[x]) : own[j];
+            }
+        } else {
+            for (std::size_t j = 0; j < stride; ++j)
+                out[j] = ClampByte(acc[j] / sum);
         }
     }
 }
@@ -469,53 +584,24 @@
     std::vector<double> taps(2 * static_cast<std::size_t>(n) + 1);
     for (int i = -n; i <= n; ++i)
         taps[static_cast<std::size_t>(i + n)] = w[static_cast<std::size_t>(std::abs(i))];
-    ReplacePixels(*this, [&](const DibView& source, const DibView& target) {
-        const int width = source.width();
-        const int height = source.height();
+    ReplacePixels(*this, [&](const DibView& source, const DibView& target, const ShownPixels* shown) {
         // Horizontal pass into a scratch copy, then the vertical pass from it into the new block; the
         // second starts when every row of the first is done.
-        std::vector<BYTE> scratch(static_cast<std::size_t>(width) * height * 3);
-        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        const std::size_t pixels =
+            static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
+        std::vector<BYTE> scratch(3 * pixels);
+        std::vector<float> share(shown ? pixels : 0);
         InBands(source, [&](int first, int last) {
-            for (int r = first; r < last; ++r) {
-                const BYTE* row = source.row(r);
-                BYTE* out = &scratch[static_cast<std::size_t>(r) * stride];
-                for (int x = 0; x < width; ++x) {
-                    const int from = std::max(-n, -x);
-                    const int to = std::min(n, width - 1 - x);
-                    double b = 0, g = 0, red = 0, sum = 0;
-                    const BYTE* p = row + 3 * static_cast<std::ptrdiff_t>(x + from);
-                    const double* t = &taps[static_cast<std::size_t>(from + n)];
-                    for (int i = from; i <= to; ++i, p += 3, ++t) {
-                        b += *t * p[0];
-                        g += *t * p[1];
-                        red += *t * p[2];
-                        sum += *t;
-                    }
-                    out[3 * x] = ClampByte(b / sum);
-                    out[3 * x + 1] = ClampByte(g / sum);
-                    out[3 * x + 2] = ClampByte(red / sum);
-                }
-            }
+            if (shown)
+                BlurAcrossRows<true>(source, shown, taps, scratch, share, first, last);
+            else
+                BlurAcrossRows<false>(source, nullptr, taps, scratch, share, first, last);
         });
         InBands(source, [&](int first, int last) {
-            std::vector<double> acc(stride);
-            for (int r = first; r < last; ++r) {
-                const int from = std::max(-n, -r);
-                const int to = std::min(n, height - 1 - r);
-                std::fill(acc.begin(), acc.end(), 0.0);
-                double sum = 0;
-                for (int i = from; i <= to; ++i) {
-                    const double t = taps[static_cast<std::size_t>(i + n)];
-                    const BYTE* p = &scratch[static_cast<std::size_t>(r + i) * stride];
-                    for (std::size_t j = 0; j < stride; ++j)
-                        acc[j] += t * p[j];
-                    sum += t;
-                }
-                BYTE* out = target.row(r);
-                for (std::size_t j = 0; j < stride; ++j)
-                    out[j] = ClampByte(acc[j] / sum);
-            }
+            if (shown)
+                BlurDownRows<true>(source, target, shown, taps, scratch, share, first, last);
+            else
+                BlurDownRows<false>(source, target, nullptr, taps, scratch, share, first, last);
         });
     });
 }
@@ -588,7 +674,7 @@
 void CDIB::ZoomBlur(double factor)
 {
     factor = std::min(factor, kMaxZoomFactor);
-    ReplacePixels(*this, [factor](const DibView& source, const DibView& target) {
+    ReplacePixels(*this, [factor](const DibView& source, const DibView& target, const ShownPixels* shown) {
         const int width = source.width();
         const int height = source.height();
         const double cx = width * 0.5;
@@ -604,7 +690,8 @@
                     const BYTE* own = source.row(y) + 3 * static_cast<std::size_t>(x);
                     int sum[3] = {own[0], own[1], own[2]};
                     int count = 1;
-                    if (n > 1) {
+                    // A pixel that is not drawn keeps its colour and gives none to the others.
+                    if (n > 1 && (!shown || shown->row(y)[x] != 0)) {
                         const double theta = std::atan2(dy, dx);
                         const double c = std::cos(theta);
                         const double s = std::sin(theta);
@@ -613,6 +700,8 @@
                             const int sy = static_cast<int>(cy + (d - k) * s);
                             if (sx < 0 || sx >= width || sy < 0 || sy >= height)
                                 break;
+                            if (shown && shown->row(sy)[sx] == 0)
+                                continue;
                             const BYTE* p = source.row(sy) + 3 * static_cast<std::size_t>(sx);
                             sum[0] += p[0];
                             sum[1] += p[1];
@@ -631,8 +720,9 @@
 
 void CDIB::Emboss()
 {
-    ReplacePixels(*this, [](const DibView& source, const DibView& target) {
-        InnerPixels(source, target, [](int, const BYTE* above, const BYTE* p, const BYTE* below, BYTE* out) {
+    ReplacePixels(*this, [](const DibView& source, const DibView& target, const ShownPixels* shown) {
+        InnerPixels(source, target, shown, [](int, const BYTE* above, const BYTE* p, const BYTE* below,
+                                              BYTE* out) {
             (void)above;
             // x + 1 on the stored row below.
             for (int ch = 0; ch < 3; ++ch)
@@ -675,8 +765,9 @@
 
 void CDIB::Sharpen()
 {
-    ReplacePixels(*this, [](const DibView& source, const DibView& target) {
-        InnerPixels(source, target, [](int, const BYTE* above, const BYTE* p, const BYTE* below, BYTE* out) {
+    ReplacePixels(*this, [](const DibView& source, const DibView& target, const ShownPixels* shown) {
+        InnerPixels(source, target, shown, [](int, const BYTE* above, const BYTE* p, const BYTE* below,
+                                              BYTE* out) {
             for (int ch = 0; ch < 3; ++ch)
                 out[ch] = ClampByte(5 * p[ch] - p[ch - 3] - p[ch + 3] - below[ch] - above[ch]);
         });
@@ -685,8 +776,9 @@
 
 void CDIB::Laplacian8()
 {
-    ReplacePixels(*this, [](const DibView& source, const DibView& target) {
-        InnerPixels(source, target, [](int, const BYTE* above, const BYTE* p, const BYTE* below, BYTE* out) {
+    ReplacePixels(*this, [](const DibView& source, const DibView& target, const ShownPixels* shown) {
+        InnerPixels(source, target, shown, [](int, const BYTE* above, const BYTE* p, const BYTE* below,
+                                              BYTE* out) {
             for (int ch = 0; ch < 3; ++ch) {
                 const int around = above[ch - 3] + above[ch] + above[ch + 3] + p[ch - 3] + p[ch + 3] +
                                    below[ch - 3] + below[ch] + below[ch + 3];
@@ -698,8 +790,9 @@
 
 void CDIB::DetectEdges()
 {
-    ReplacePixels(*this, [](const DibView& source, const DibView& target) {
-        InnerPixels(source, target, [](int, const BYTE* above, const BYTE* p, const BYTE* below, BYTE* out) {
+    ReplacePixels(*this, [](const DibView& source, const DibView& target, const ShownPixels* shown) {
+        InnerPixels(source, target, shown, [](int, const BYTE* above, const BYTE* p, const BYTE* below,
+                                              BYTE* out) {
             for (int ch = 0; ch < 3; ++ch) {
                 const int v = (above[ch - 3] + 2 * above[ch] + above[ch + 3]) -
                               (below[ch - 3] + 2 * below[ch] + below[ch + 3]);
@@ -718,6 +811,8 @@
     const std::unique_ptr<CDIB> edges = Clone();
     if (!edges)
         return;
+    // Both edge filters must go by the same drawn pixels, so the flag that ignores the mask goes along.
+    edges->m_noMask = m_noMask;
     edges->Colorize(0, 0, 0);
     edges->Laplacian8();
     Colorize(0, 0, 0);
